Several recording commands go wrong without telling the user. When the chosen file cannot be created, Save simply does nothing. A data file that cannot be read to its end looks like a complete one. A sampling time that is not a number, or is out of range, is dropped or altered silently. A recording that is full, or that is stopped after missing samples, says nothing about it, and neither does a nine-fields change during a recording or a Real Time List closed for a silent meter. Please tell the user in each of these cases, without blocking a recording or the commands that follow.

The commands already receive most of what the user needs to know, and then drop it. In `save`, `startRecording(path)` is called without its optional error argument, and the comment above it states that a file that cannot be created "ends the command silently". In `open`, the handler of `FileLoader::finished` takes only `bool ok`, although the signal also carries an error text. So the cause is in this class: the recorder and the loader report their failures, and the commands do not pass them on.

The load failure is the most misleading case. The handler opens a box only when `notice()` returns something, and `notice()` speaks of cells cut, rows left out and files that do not look like data files. A read error part of the way through gives `ok` false and leaves a File List holding the rows read so far. Nothing in that window distinguishes it from a complete file, because `openFinished(false)` is only a signal and shows nothing by itself.

Stopping a recording has a similar gap. The recorder keeps `totalSamplesMissed`, `silences` and `silentSeconds` after the stop, precisely so that someone can ask for them. The stop branch of `save` calls `stopRecording` and `clearFileChosen` and returns, so a user who comes back to an overnight recording and clicks Save is not told that the file has holes.

The main design decision is how to show the messages. `QMessageBox::critical`, which `open` uses for its refusals, runs a nested event loop and blocks the window until it is answered. That is acceptable for a refusal at the moment of a click, but not for a message that can appear while nobody is at the desk. I therefore build boxes that delete themselves on closing and call `show()`, so they are not modal and the next command works while one is still up. The load message keeps using `open()` on the File List window, as the cut warning does today.

Boxes that do not block can pile up or go stale, so each kind of message has an object name, and a new message first closes an open one of the same name on the same parent. Starting, stopping and filling a recording share the name "RecordingMessage", because only the latest of these matters. A recording that starts successfully also closes that box, and opening the Real Time List closes the message that said why the previous one went away. The texts are set as plain text, because file names and system errors may contain characters that Qt would otherwise take for markup.

All of this can be done with file-local functions. They need no new members, since the totals live in the recorder and the open boxes can be found through their parent. I considered adding the information to the tooltip of "Rec", which already explains failing writes. But the tooltip code chooses its text only while `isRecording()` is true, and a tooltip is easy to miss for something that happened hours ago.

For the stop report, the order of the reads matters. The title, the record count and the write error are read before `stopRecording`, while the recording certainly still has them. The missed samples and the silences are read afterwards, because the recorder documents that they are kept until the next recording starts, and a silence still under way is probably closed by the stop. If nothing was missed and no silence cost a sample, the report is empty and the click stops the recording just as quietly as today.

As an example, take a recording of 500 records in which 3 samples could not be written and one silence lasted 754.4 seconds. Under the present lines, the click stops it and nothing appears. Under the new lines, a warning names the file, gives 500 records written and 3 samples that could not be written, and says that the meter fell silent once, for 12 min 34 s. The reason of the latest failed write is added when the recorder still holds one. If it does not, that line is left out rather than shown empty.

A full recording ends inside a recorder tick, so I connect `recordingFull` with `Qt::QueuedConnection`. The box is then built after the tick has finished and `recordingStopped` has been emitted, so the totals are settled and the tick is not held up. The message gives `MaxRecords`, which is 35000, and appends the same account of gaps. It names no file, because whether the title survives the end of the recording still has to be checked.

For the sampling time, `applySamplingTimeAnswer` stays the only judge of what is accepted, and the message only describes the outcome. With a current time of 2 seconds, the answer "abc" today leaves 2 and shows nothing; afterwards it still leaves 2 and says so. The answer "100000" today becomes 86400 without comment; afterwards the user reads the permitted range and the value now in force. An empty answer stays quiet, since it reads as a change of mind rather than a mistake.

The out-of-range test parses the answer once more with `toDouble`, only to decide whether to speak. Comparing the raw number with 1 and 86400 means that 0.6 is also reported, although rounding alone would make it 1. That is harmless, because the message states the range and the resulting value, and both are correct. I do not reopen the dialog after a bad answer, since a second `exec` would keep the user in a loop and change what a caller of `sample` gets today.

Toggling the nine-fields action during a recording stores the choice but leaves the recorder alone, because `apply` tests `isRecording()`. That rule is right, but the menu shows the new check mark at once and suggests that the running file has changed. The message says which layout the next recording will use and that the current one keeps its own. Outside a recording, the toggle takes effect immediately and needs no message.

When the poll reports a silent meter, `closeRealTimeList` takes the window and its rows away. I check `currentList()` before closing, so that the message appears only if there was a list to lose. In the load handler, the failure text and the cut notice go into one box rather than two stacked ones. The name "FileCutMessage" is kept whenever there is a notice, so anything that looks for that box still finds it.

A test should drive `save` with a path in a missing folder and expect no recording and one visible "RecordingMessage", and then expect that box to close after a successful start. It should also stop one clean recording and one with missed samples and compare what appears, and enter "abc", "100000", "5" and an empty answer into the sampling dialog. For `open`, a loader that fails should leave its reason on the File List window while `openFinished(false)` is still emitted once. The most important check is that a second command runs while a message is still open, because the reason for not using modal boxes is that the work can go on.

@@ -4,7 +4,9 @@
  * and the poll, and routes the window's commandRequested to runCommand and a record window's
  * "Print" to printTable. The recorder's signals then redraw the labels and button 1 and feed new
  * rows to the list windows. save, open and sample share m_inDialog, so only one of their dialogs
- * is up at a time, and each checks the recorder again once its dialog closes.
+ * is up at a time, and each checks the recorder again once its dialog closes. What goes wrong
+ * after that (a recording that cannot start or ends with gaps, a file read only in part, a
+ * sampling time not taken as typed) is told in message boxes that do not hold up the event loop.
  */
 #include "app/MainToolbarCommands.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -31,6 +34,136 @@
 #include <QScopedValueRollback>
 
 namespace dewscope {
+
+namespace {
+
+// Closes the message of this name, if one is still open on the window.
+void closeMessage(QWidget *parent, const QString &name)
+{
+    if (!parent)
+        return;
+    const auto open = parent->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : open)
+        box->close();
+}
+
+// A message of one of the commands, not shown yet. It takes the place of an open one of the same
+// name, so messages do not pile up, and it deletes itself when it is closed.
+QMessageBox *newMessage(QWidget *parent, const QString &name, QMessageBox::Icon icon,
+                        const QString &text)
+{
+    closeMessage(parent, name);
+    auto *box = new QMessageBox(icon, QApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    // File names and system errors are shown as they are, not read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Shows a message that is not modal: a recording and the next commands go on while it is up. An
+// empty text only closes the earlier message of that name.
+void showMessage(QWidget *parent, const QString &name, QMessageBox::Icon icon,
+                 const QString &text)
+{
+    if (text.isEmpty())
+        closeMessage(parent, name);
+    else
+        newMessage(parent, name, icon, text)->show();
+}
+
+// A time in its two largest units: "2 h 5 min", "12 min 34 s", "8 s"; at least "1 s".
+QString durationText(double seconds)
+{
+    const qint64 total = qMax<qint64>(1, qRound64(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total % 3600 / 60;
+    if (hours > 0)
+        return MainToolbarCommands::tr("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return MainToolbarCommands::tr("%1 min %2 s").arg(minutes).arg(total % 60);
+    return MainToolbarCommands::tr("%1 s").arg(total);
+}
+
+QString reasonText(const QString &reason)
+{
+    return reason.isEmpty() ? MainToolbarCommands::tr("The reason is not known.") : reason;
+}
+
+// What is missing from the recording that has just ended; empty when nothing is. The recorder
+// keeps these totals until the next recording starts.
+QString gapReport(const Recorder *recorder, const QString &writeError)
+{
+    QStringList lines;
+    const qint64 missed = recorder->totalSamplesMissed();
+    if (missed > 0) {
+        lines << MainToolbarCommands::tr("Samples that could not be written to the file: %1")
+                     .arg(missed);
+        if (!writeError.isEmpty())
+            lines << MainToolbarCommands::tr("The latest reason: %1").arg(writeError);
+    }
+    const qint64 silences = recorder->silences();
+    if (silences > 0) {
+        lines << MainToolbarCommands::tr("Times the meter fell silent: %1, for %2 in all. No "
+                                         "samples were recorded meanwhile.")
+                     .arg(QString::number(silences), durationText(recorder->silentSeconds()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recording stopped by itself at its last possible record.
+QString fullReport(const Recorder *recorder)
+{
+    const QString full
+        = MainToolbarCommands::tr("The recording is full and has stopped: it holds %1 records, "
+                                  "the most one recording takes. Save starts another one.")
+              .arg(Recorder::MaxRecords);
+    const QString gaps = gapReport(recorder, recorder->writeError());
+    return gaps.isEmpty() ? full : full + QLatin1Char('\n') + gaps;
+}
+
+QString startFailure(const QString &path, const QString &reason)
+{
+    return MainToolbarCommands::tr("The recording did not start: the file %1 cannot be "
+                                   "created.\n%2")
+        .arg(QDir::toNativeSeparators(path), reasonText(reason));
+}
+
+// A file that could not be read to its end; rows counts those the File List shows all the same.
+QString loadFailure(const QString &title, const QString &reason, int rows)
+{
+    if (rows == 0)
+        return MainToolbarCommands::tr("The file %1 could not be read.\n%2")
+            .arg(title, reasonText(reason));
+    return MainToolbarCommands::tr("The file %1 was read only in part.\n%2\n"
+                                   "Rows loaded before the error: %3")
+        .arg(title, reasonText(reason), QString::number(rows));
+}
+
+// What became of a sampling time that was not taken as typed; empty when there is nothing to
+// say. seconds is the sampling time now in force.
+QString samplingTimeMessage(const QString &answer, bool applied, int seconds)
+{
+    // An empty answer is a change of mind, not a mistake.
+    if (answer.trimmed().isEmpty())
+        return QString();
+    if (!applied)
+        return MainToolbarCommands::tr("The answer is not a number. The sampling time stays at "
+                                       "%1 s.")
+            .arg(seconds);
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    if (isNumber && (number < Recorder::MinSamplingTime || number > Recorder::MaxSamplingTime))
+        return MainToolbarCommands::tr("The sampling time must be from %1 to %2 seconds. It is "
+                                       "now %3 s.")
+            .arg(Recorder::MinSamplingTime)
+            .arg(Recorder::MaxSamplingTime)
+            .arg(seconds);
+    return QString();
+}
+
+} // namespace
 
 // Shown by open when a recording is running.
 const QString MainToolbarCommands::OpenRefusal = QStringLiteral("Recording Mode!")
@@ -60,6 +193,14 @@
     connect(recorder, &Recorder::recordingStopped, this, &MainToolbarCommands::showRecordButton);
     connect(recorder, &Recorder::fileListRowAppended, windows, &RecordWindows::appendToFileList);
     connect(recorder, &Recorder::listRowAppended, windows, &RecordWindows::appendToList);
+    // Queued, so that the message is made after the tick that filled the recording has ended and
+    // the recorder's totals are final.
+    const auto tellFull = [this] {
+        if (m_recorder)
+            showMessage(m_mainWindow, QStringLiteral("RecordingMessage"),
+                        QMessageBox::Information, fullReport(m_recorder));
+    };
+    connect(recorder, &Recorder::recordingFull, this, tellFull, Qt::QueuedConnection);
 }
 
 MainToolbarCommands *MainToolbarCommands::attach(MainWindow *mainWindow)
@@ -134,10 +275,19 @@
     apply();
     // Each toggle is stored at once; if the settings cannot be opened it is still applied, but not
     // remembered.
-    connect(m_nineFields, &QAction::toggled, this, [apply](bool nine) {
+    connect(m_nineFields, &QAction::toggled, this, [this, apply](bool nine) {
         if (const auto settings = ProgramSettings::open())
             settings->setValue(NineFieldsKey, nine);
         apply();
+        // The check mark changes at once, the file being recorded does not: say so.
+        QString text;
+        if (m_recorder && m_recorder->isRecording())
+            text = nine ? tr("The next recording will have nine fields, without the date and "
+                             "time. The recording under way keeps its layout.")
+                        : tr("The next recording will have the date and time as a tenth field. "
+                             "The recording under way keeps its layout.");
+        showMessage(m_mainWindow, QStringLiteral("NineFieldsMessage"), QMessageBox::Information,
+                    text);
     });
 }
 
@@ -232,8 +382,19 @@
     // A click stops a running recording without asking; only the keyboard path in MainWindow asks
     // first.
     if (m_recorder->isRecording()) {
+        // Read while the recording still runs; the totals in gapReport outlast it.
+        const QString title = m_recorder->fileTitle();
+        const qint64 records = m_recorder->recordCount();
+        const QString writeError = m_recorder->writeError();
         m_recorder->stopRecording();
         SaveDialog::clearFileChosen();
+        // A recording without gaps stops without a message.
+        const QString gaps = gapReport(m_recorder, writeError);
+        if (!gaps.isEmpty()) {
+            showMessage(m_mainWindow, QStringLiteral("RecordingMessage"), QMessageBox::Warning,
+                        tr("The recording %1 has stopped and has gaps. Records written: %2\n%3")
+                            .arg(title, QString::number(records), gaps));
+        }
         return;
     }
     QString path;
@@ -249,11 +410,16 @@
     // recording runs.
     if (m_nineFields)
         m_recorder->setNineFields(m_nineFields->isChecked());
-    // A file that cannot be created ends the command silently, with nothing started.
-    if (!m_recorder->startRecording(path)) {
+    // A file that cannot be created ends the command with the system's reason and nothing started.
+    QString error;
+    if (!m_recorder->startRecording(path, &error)) {
         SaveDialog::clearFileChosen();
-        return;
-    }
+        showMessage(m_mainWindow, QStringLiteral("RecordingMessage"), QMessageBox::Critical,
+                    startFailure(path, error));
+        return;
+    }
+    // What was said of an earlier recording or attempt is out of date now.
+    closeMessage(m_mainWindow, QStringLiteral("RecordingMessage"));
     // The File List opens only for a recording that started.
     m_windows->openFileList(m_recorder->fileTitle());
 }
@@ -314,23 +480,27 @@
     // Kept as a QPointer, so fileLoader() reads null once the loader is deleted.
     m_loader = loader;
     connect(loader, &FileLoader::captionChanged, window, &QWidget::setWindowTitle);
-    connect(loader, &FileLoader::finished, this, [this, loader, window](bool ok) {
-        // deleteLater only deletes once control is back in the event loop, so notice() below still
-        // reads a live loader.
+    const auto loaded = [this, loader, window](bool ok, const QString &error) {
+        // deleteLater only deletes once control is back in the event loop, so the calls below
+        // still read a live loader.
         loader->deleteLater();
         const QString cut = loader->notice();
-        if (!cut.isEmpty()) {
+        // A failed load and what was cut or left out go into one message, the failure first.
+        QStringList texts;
+        if (!ok)
+            texts << loadFailure(loader->fileTitle(), error, loader->rowsLoaded());
+        if (!cut.isEmpty())
+            texts << cut;
+        if (!texts.isEmpty()) {
             // Once, after the load, and without holding up the event loop.
-            auto *box
-                = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), cut,
-                                  QMessageBox::Ok, window);
-            box->setObjectName(QStringLiteral("FileCutMessage"));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            const QString name = cut.isEmpty() ? QStringLiteral("FileErrorMessage")
+                                               : QStringLiteral("FileCutMessage");
+            newMessage(window, name, QMessageBox::Warning, texts.join(QLatin1Char('\n')))->open();
         }
         // openFinished follows the warning's opening, not its closing.
         Q_EMIT openFinished(ok);
-    });
+    };
+    connect(loader, &FileLoader::finished, this, loaded);
     // Nothing is read before start, so the connections above are in place for the first caption
     // and the end.
     loader->start();
@@ -338,8 +508,11 @@
 
 void MainToolbarCommands::list()
 {
-    if (m_windows)
-        m_windows->openList();
+    if (!m_windows)
+        return;
+    m_windows->openList();
+    // The list is back, so the message about its closing has served its purpose.
+    closeMessage(m_mainWindow, QStringLiteral("ListClosedMessage"));
 }
 
 void MainToolbarCommands::graph()
@@ -364,15 +537,27 @@
     // The recorder may have gone during the dialog.
     if (dialog.exec() != QDialog::Accepted || !m_recorder)
         return;
-    // Empty answers and answers that are not numbers change nothing.
-    m_recorder->applySamplingTimeAnswer(dialog.textValue());
+    // Empty answers and answers that are not numbers change nothing; the recorder limits numbers
+    // out of range. Except for an empty answer, the user is told when that happens.
+    const QString answer = dialog.textValue();
+    const bool applied = m_recorder->applySamplingTimeAnswer(answer);
+    showMessage(m_mainWindow, QStringLiteral("SamplingTimeMessage"), QMessageBox::Warning,
+                samplingTimeMessage(answer, applied, m_recorder->samplingTime()));
 }
 
 void MainToolbarCommands::closeRealTimeList()
 {
     // Called when the poll reports a silent meter.
-    if (m_windows)
-        m_windows->closeList();
+    if (!m_windows)
+        return;
+    // The window goes with its rows, so the user is told why, but only if there was one.
+    const bool wasOpen = m_windows->currentList() != nullptr;
+    m_windows->closeList();
+    if (wasOpen) {
+        showMessage(m_mainWindow, QStringLiteral("ListClosedMessage"), QMessageBox::Information,
+                    tr("The Real Time List was closed because the meter is silent. List opens it "
+                       "again."));
+    }
 }
 
 } // namespace dewscope
